The highlighted HTML export tests take their tokens from a highlighter, use the default base colours and look for the template in its default place. A page builder that mixes up the base colours, mishandles a token without a look, or ignores the template setting could pass unnoticed. Please cover these cases: looks that leave a colour open, including with non-default base colours; how each token kind affects the open span; escaping on its own; marker text inside the exported code; and a template named by setting 326, relative or absolute. Existing checks must stay.

The opening comment of this test file says what it covers: spans and classes from a highlighter's tokens, escaping, the body style and font, and the page template. That list is fair, but it describes a page builder that is fed by a highlighter. `HighlightedHtml` also has a public interface below that level, with `styleText`, `escape`, `fill` and a `build` that takes ready-made tokens and base colours. An editor's export relies on those parts too, so I want them pinned directly.

The base colours are the clearest gap. `build` defaults to `0x000000` on `0xFFFFFF`, and both values read the same in either byte order. A builder that wrote blue where red belongs in a base colour, or that ignored the base arguments and always used black on white, would give the same page under those defaults. With base values such as `0x332211` and `0xCCBBAA`, the byte order becomes visible in the result.

For `styleText`, a look with `NoColor` in both places must give `background-color:#AABBCC;color:#112233` for those two base values, because the colours are stored as `0x00BBGGRR`. A look with its own foreground `0x0000FF` and style 1 keeps that foreground and takes only the background from the base, so it ends in `color:#FF0000;font-weight:bold`. The third row leaves only the foreground open and has style 6. Together the rows exercise the two colours independently, and they show that the font style follows the colours.

The same fallback has to hold when a whole page is built, so I also call `build` with a foreground base of `0xD4D4D4` and a background base of `0x201E1C`. The first default token has its own foreground, `0x80FF00`, and no background. Its body line must therefore mix the two sources: `#1C1E20` from the base and `#00FF80` from the look. With the default arguments the same token would give `#FFFFFF` as the background, which says nothing about whether the argument is passed on.

That test line also contains a second default token whose look has different colours, and then a bold token without colours. The second default token must neither open a span nor replace the body style, since the first default look is the one the page uses. The bold token must become class `c0` with both base colours. The expected body is `a+<span class=c0>k</span>` and a line end, with exactly one class.

Token kinds need hand-made tokens. A highlighter decides for itself which kinds it emits, so a text that is meant to produce a `NoLook` token would tie the check to the scanner's rules. `ExportToken` is a plain struct, so I can state the kind, the text and the look directly. The header describes the rule for each kind: a plain token has its own look, a default one closes the span, white space carries no tag, and a token without a look keeps the style before it.

Each of those rules gets a short line. `a` followed by `;` without a look and then `b` must come out as `<span class=c0>a;b</span>`. If the middle token closed the span, the output would contain two spans, and the check would fail. With a default `x` in the middle, the span does close, and `b` opens `c0` again instead of receiving a new class. A blank before `a` stays outside the span, because nothing is open at that point.

I give `a` and `b` looks that differ only in their names. `sameLook` compares the colours and the style and leaves the name out, so the two tokens belong in one class. Checking that there is one class in every row covers this even where the tokens are separated. I also add a row to the existing highlighter-driven table: `if (x) else` has symbols between two keywords, and the second keyword must reuse `c0`. This keeps the path through the scanner tied to the same rule.

Escaping deserves a check that involves no spans at all. `<i t="1">&lt;'</i>` contains all three characters to be escaped as well as text that already looks like an entity. The result must be `&lt;i t="1"&gt;&amp;lt;'&lt;/i&gt;`. If the ampersand were handled after the angle brackets, the new entities would be escaped a second time. Both kinds of quote stay as they are, since the documented replacements cover only `&`, `<` and `>`.

The template markers raise an ordering question, because the exported code may itself contain marker text. `fill` replaces the style marker first and the body marker after it, so marker text that arrives with the body must survive. With `S` as the style sheet, the template `<$$style$$|$$body$$>` and a body of `$$style$$ $$body$$`, the answer is `<S|$$style$$ $$body$$>`. The reverse order would put `S` into the user's code. I build the `Page` by hand here, which keeps the expected string short and independent of the font and the classes.

For the template setting, I continue the existing template test, since the editor and its highlighter are already set up there. Setting 326 is written through `settings.setValueAt`, which takes the number directly. A relative name must resolve in the same data folder, so I derive the expected path from the current one by swapping the file name. That file does not exist, so the export must be empty and the error must name the new path, which shows that the export itself follows the setting. An absolute name must be used unchanged, and a small template written there must enclose the coloured body.

The new block sits before the highlighter is taken away, because after that point there is nothing to export. The final check expects message 137 for an editor without a highlighter, and changing the template should not affect it. I leave the `closing` flag of `build` out: its description promises an early stop but not how many lines have been written by then, so an exact expectation would be a guess. The opening comment has to mention the hand-made tokens, the open colours and the setting, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The highlighted HTML export: spans and classes from a highlighter's tokens, escaping, the
-// body style and font, and the page template.
+// The highlighted HTML export: spans and classes from a highlighter's tokens and from tokens
+// made by hand, escaping, the colours a look leaves open, the body style and font, and the
+// page template with the setting that names it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HighlightedHtml::fontStyleCss(c.style), QString::fromLatin1(c.css)) << c.style;
+}
+
+TEST(HighlightedHtml, StyleTextTakesTheBaseColoursALookLeavesOpen)
+{
+    const struct
+    {
+        HighlightAttribute look;
+        const char* css;
+    } cases[] = {
+        {{QString(), NoColor, NoColor, 0}, "background-color:#AABBCC;color:#112233"},
+        {{QString(), 0x0000FF, NoColor, 1}, "background-color:#AABBCC;color:#FF0000;font-weight:bold"},
+        {{QString(), NoColor, 0x00FF80, 6}, "background-color:#80FF00;color:#112233;font-style:italic;text-decoration:underline"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HighlightedHtml::styleText(c.look, 0x332211, 0xCCBBAA), QString::fromLatin1(c.css));
+}
+
+TEST(HighlightedHtml, EscapeTakesTheAmpersandFirstAndLeavesQuotes)
+{
+    EXPECT_EQ(HighlightedHtml::escape(QStringLiteral("<i t=\"1\">&lt;'</i>")),
+              QStringLiteral("&lt;i t=\"1\"&gt;&amp;lt;'&lt;/i&gt;"));
 }
 
 TEST(HighlightedHtml, SpansFollowTheLooksAndBlanksStayInside)
@@ -74,10 +96,39 @@
         {"x // <b>&lt;", "x <span class=c0>// &lt;b&gt;&amp;lt;</span>\r\n"},
         // Lines keep their own spans; an empty line stays.
         {"if\n\nelse", "<span class=c0>if</span>\r\n\r\n<span class=c0>else</span>\r\n"},
+        // Symbols carry no span either; the second keyword takes the first one's class again.
+        {"if (x) else", "<span class=c0>if </span>(x) <span class=c0>else</span>\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bodyOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.body)) << c.text;
     Q_UNUSED(kw);
+}
+
+TEST(HighlightedHtml, EachTokenKindTreatsTheOpenSpanItsOwnWay)
+{
+    // Two looks that differ in their names only.
+    const HighlightAttribute blue{QStringLiteral("Blue"), 0xFF0000, NoColor, 1};
+    const HighlightAttribute alsoBlue{QStringLiteral("Also blue"), 0xFF0000, NoColor, 1};
+    const ExportToken a{QStringLiteral("a"), ExportToken::Plain, blue};
+    const ExportToken b{QStringLiteral("b"), ExportToken::Plain, alsoBlue};
+    const ExportToken x{QStringLiteral("x"), ExportToken::Default, HighlightAttribute()};
+    const ExportToken blank{QStringLiteral(" "), ExportToken::WhiteSpace, HighlightAttribute()};
+    const ExportToken bare{QStringLiteral(";"), ExportToken::NoLook, HighlightAttribute()};
+    const struct
+    {
+        ExportLine line;
+        const char* body;
+    } cases[] = {
+        {{a, b}, "<span class=c0>ab</span>\r\n"},                               // the name does not count
+        {{a, bare, b}, "<span class=c0>a;b</span>\r\n"},                        // the style before it goes on
+        {{a, x, b}, "<span class=c0>a</span>x<span class=c0>b</span>\r\n"},     // closed, then the same class
+        {{blank, a}, " <span class=c0>a</span>\r\n"},                           // no span around the blank
+    };
+    for (const auto& c : cases) {
+        const auto page = HighlightedHtml::build(QVector<ExportLine>{c.line}, ExportFont());
+        EXPECT_EQ(page.body, QString::fromLatin1(c.body));
+        EXPECT_EQ(page.classes.size(), 1) << c.body;
+    }
 }
 
 TEST(HighlightedHtml, ClassesInOrderOfFirstUseAndTheBodyStyle)
@@ -101,6 +152,33 @@
     EXPECT_FALSE(first.styleSheet.contains(QStringLiteral("</style>")));
 }
 
+TEST(HighlightedHtml, BaseColoursReachTheBodyStyleAndTheClasses)
+{
+    const HighlightAttribute first{QStringLiteral("Identifier"), 0x80FF00, NoColor, 0};
+    const HighlightAttribute later{QStringLiteral("Symbol"), 0x0000FF, 0x00FFFF, 0};
+    const HighlightAttribute bold{QStringLiteral("Key"), NoColor, NoColor, 1};
+    const ExportLine line{{QStringLiteral("a"), ExportToken::Default, first},
+                          {QStringLiteral("+"), ExportToken::Default, later},
+                          {QStringLiteral("k"), ExportToken::Plain, bold}};
+    const ExportFont font{QStringLiteral("Mono"), 11};
+    const auto page = HighlightedHtml::build(QVector<ExportLine>{line}, font, 0xD4D4D4, 0x201E1C);
+    EXPECT_EQ(page.body, QStringLiteral("a+<span class=c0>k</span>\r\n"));
+    ASSERT_EQ(page.classes.size(), 1);
+    EXPECT_EQ(page.classes.at(0), QStringLiteral("background-color:#1C1E20;color:#D4D4D4;font-weight:bold"));
+    // The first default look is the body's, the later one has no say.
+    EXPECT_TRUE(page.styleSheet.startsWith(
+        QStringLiteral("body {background-color:#1C1E20;color:#00FF80;font-family:\"Mono\",monospace;font-size:11px}\r\n")))
+        << page.styleSheet.toStdString();
+}
+
+TEST(HighlightedHtml, FillLeavesMarkersInsideTheExportedText)
+{
+    HighlightedHtml::Page page;
+    page.styleSheet = QStringLiteral("S");
+    page.body = QStringLiteral("$$style$$ $$body$$");
+    EXPECT_EQ(HighlightedHtml::fill(QStringLiteral("<$$style$$|$$body$$>"), page), QStringLiteral("<S|$$style$$ $$body$$>"));
+}
+
 TEST(HighlightedHtml, TemplateMarkersAndAMissingTemplate)
 {
     TempProgramFolder folder;
@@ -123,6 +201,21 @@
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("\r\n</pre>")));
 
+    // Setting 326 names another template: a relative name below the same data folder, an
+    // absolute one as it stands.
+    QString relative = HighlightedHtml::templatePath();
+    relative.replace(QStringLiteral("exportcode.html"), QStringLiteral("own.html"));
+    settings.setValueAt(326, QStringLiteral("Patterns/own.html"));
+    EXPECT_TRUE(HighlightedHtml::exportEditor(&editor, &error).isEmpty());
+    EXPECT_EQ(error, nrv::texts().message(26) + QLatin1Char('\n') + relative);
+    const QString absolute = folder.file(QStringLiteral("absolute.html"));
+    settings.setValueAt(326, absolute);
+    EXPECT_EQ(HighlightedHtml::templatePath(), absolute);
+    writeText(absolute, QStringLiteral("[$$body$$]"));
+    const QString own = HighlightedHtml::exportEditor(&editor, &error);
+    EXPECT_TRUE(own.startsWith(QLatin1Char('[')) && own.endsWith(QStringLiteral("\r\n]"))) << own.toStdString();
+    EXPECT_TRUE(own.contains(QStringLiteral("a &amp; b")));
+
     // Without a highlighter there is nothing to export.
     editor.look().setLexer(nullptr);
     EXPECT_TRUE(HighlightedHtml::exportEditor(&editor, &error).isEmpty());
